The run sequence tests can follow only one timer-started run per viewer. The wait for a run to end is satisfied by markers left from an earlier run, and the check made right after the start expects that no frame has ever been drawn. As a result, starting a stopped viewer again, which any host may do, is not covered. Let a test make several timer-started runs in a row. Cover a restart after a stop, after a missing hardware device and after a single loop, and show that an early stop or a doubled start does not spoil the next run.

RunUntilStopped is written for a viewer that has never run. It calls StartEngine, expects frames to be exactly 0, and then pumps until Count("Line25") is above 0 or Count("Line5") is above 1. All three numbers are absolute, although the trace and the frame counter belong to the whole test and grow with every run made in it.

On a second call each of these numbers is wrong. Suppose the first run is stopped in frame 2. The trace then holds one Line5 and one Line25, and frames is 2. When RunUntilStopped is called again, the check after StartEngine compares 2 with 0 and fails. PumpUntil evaluates its condition before it makes a pass, finds one Line25, and returns at once. The second run has not even begun when the helper reports that it has ended.

The cause is therefore the reference point of the helper and not the engine. I want it to measure what one call adds. It can read frames, Count("Line5") and Count("Line25") before the start and compare against those values afterwards. In the same example the start check becomes 2 against 2, and the wait goes on until a second Line25 or a third Line5 appears.

For a first run nothing changes. The three remembered values are 0, so the conditions reduce to the present ones: no frame drawn by the call itself, then Line25 above 0 or Line5 above 1. The tests that already use the helper keep their meaning and need no adjustment on that account.

I keep the second half of the wait condition, because its comment gives a good reason for it. If one start leads to two runs, the caller's count of Line5 should fail with a clear number instead of the wait timing out. Relative to the start of the call, that means more than one new Line5, so the comparison is with the remembered count plus one.

One alternative is to clear trace and set frames back to 0 between runs. I prefer not to. The numbers passed to onFrame come from the same counter, and a task posted by the last frame may still be queued, so a reset could let an old number collide with a new one. A running total also lets a test state the sum over both runs, which is a stronger check than two separate small numbers.

The second obstacle is the stop flag. The test for a stop before the tick says that starting does not clear it, so a test that starts again should not rely on what an earlier run left there. A small fixture helper, PlanNextRun, writes 0 to EndNow and installs an onFrame that stops the engine in the frame which lies count frames after the current total. With frames at 2 and count at 3, the stop comes in frame 5.

Fixing that last frame when the helper is called, and not when the frames arrive, also deals with late tasks. A single loop may leave the task of its frame queued until the next pass of the message loop. If that task then calls the new onFrame with 1 while the planned last frame is 4, nothing happens. Comparing for equality is enough, since each frame number is used once.

The plainest new case is two runs in the same viewer, of 2 and 3 frames. The total must be 5, with two Line5 and two Line25. A complete run goes through the clean-up twice, so Line1 must appear four times. I also repeat the checks that matter after any stop: bEngineRunning is 0, the objects are released, and the start timer is disabled, because a second start enables that timer again.

A run started after a missing hardware device is a different route into a restart. The first attempt fails with Direct3D7_CreateDevice injected and draws nothing. Once the fault is cleared, a timer-started run should draw its 3 frames. The trace then holds two Line5 but only one Line25, because the failed run breaks off before that marker. The number of message boxes must still be 1, which shows that the good run does not repeat the old error.

The single loop deserves a case in both directions. After one DoEngineSingleLoop call, a timer-started run must go on for 3 frames and bring the total to 4, so the request for one frame must not stick. A further single loop must then draw exactly one more and give 5. Line25 should be counted three times, as all three runs end normally.

Two existing tests gain a second half. In StopBeforeTheTickStillDrawsOneFrame the early request limits the first run to one frame, and that check stays. After the request is taken back, a planned run of 3 frames must bring the total to 4. Without the flag being cleared, the same run would stop after its first frame and the total would be 2, so the check does tell the two situations apart.

In StartTwiceBeforeTheTickMakesOneRun the pair of calls is repeated after the first run has ended. RunUntilStopped issues the second StartEngine of the pair, exactly as it does in the first half. After another 20 passes I expect two Line5 and 4 frames in all. A queued start left over from either pair would show up as a third run, and the extra passes give it the chance to do so.

I leave out a restart after CloseSite and a restart after a start made during a run. What the viewer should do in those cases is a separate question, and I would have to guess at the expected result. The class comment needs one addition, that frames and trace go on counting across runs, since whoever writes the next test has to know that totals are cumulative. No new header is needed, because the standard types involved are already in use.

@@ -26,7 +26,8 @@
 
 // Drives a sited viewer and judges it by what it leaves behind: the markers in trace, the number
 // of frames, and the engine's members. A test sets onFrame to act from inside a frame, with frames
-// numbered from 1, then starts a run and checks the state once it has ended.
+// numbered from 1, then starts a run and checks the state once it has ended. It may start further
+// runs in the same viewer; the frame numbers and the trace go on across them.
 class RunSequenceTest : public FrameHookTest {
 protected:
     void SetUp() override {
@@ -41,13 +42,27 @@
         return !c().objDX && !c().objDD && !c().ddsPrimary && !c().ddsBackBuffer && !c().objD3D &&
                !c().objD3DDevice && !c().objClipper && !c().objDI && !c().objDIMouse;
     }
-    // Starts a timer-started run and pumps until it has ended.
+    // Readies the viewer for a run that is stopped in its count-th frame. Starting does not clear
+    // the stop flag, so a request left from before is taken back first.
+    void PlanNextRun(int count) {
+        viewer->put_EndNow(0);
+        onFrame = [this, last = frames + count](int n) {
+            if (n == last) viewer->StopEngine();
+        };
+    }
+    // Starts a timer-started run and pumps until it has ended. Only what happens from this call on
+    // is judged, so a test can call it again for a later run.
     void RunUntilStopped() {
+        const int framesBefore = frames;
+        const auto startsBefore = Count("Line5");
+        const auto endsBefore = Count("Line25");
         ASSERT_EQ(viewer->StartEngine(), com::S_OK);
-        EXPECT_EQ(frames, 0);  // the run starts in the timer's tick, not in the call
-        // Line25 marks a run's normal end. A second Line5 means another run has begun; waiting for
-        // that too lets the caller's count of Line5 fail instead of the wait timing out.
-        ASSERT_TRUE(PumpUntil([&] { return Count("Line25") > 0 || Count("Line5") > 1; }));
+        EXPECT_EQ(frames, framesBefore);  // the run starts in the timer's tick, not in the call
+        // Line25 marks a run's normal end. A second new Line5 means another run has begun; waiting
+        // for that too lets the caller's count of Line5 fail instead of the wait timing out.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Count("Line25") > endsBefore || Count("Line5") > startsBefore + 1;
+        }));
     }
 };
 
@@ -97,6 +112,21 @@
     EXPECT_TRUE(AllObjectsReleased());
 }
 
+TEST_F(RunSequenceTest, RunAfterAMissingHardwareDeviceDraws) {
+    faults::Inject(faults::Fault::Direct3D7_CreateDevice);
+    ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK);
+    ASSERT_EQ(frames, 0);
+    faults::ClearAll();
+    PlanNextRun(3);
+    RunUntilStopped();
+    EXPECT_EQ(frames, 3);
+    // Both runs trace Line5, but the failed one breaks off before Line25.
+    EXPECT_EQ(Count("Line5"), 2u);
+    EXPECT_EQ(Count("Line25"), 1u);
+    EXPECT_EQ(headless->MessageBoxes().size(), 1u);  // the failed run's, not shown again
+    EXPECT_TRUE(AllObjectsReleased());
+}
+
 TEST_F(RunSequenceTest, FailingFirstStepStillTracesEveryLineMarker) {
     faults::Inject(faults::Fault::DirectX7_DirectDrawCreate);
     // Init is called directly here, so the trace starts at "Init Loaded": the clean-up seen before
@@ -145,6 +175,35 @@
     EXPECT_FALSE(c().timerStartEngine->Enabled());
 }
 
+TEST_F(RunSequenceTest, StoppedViewerStartsAgain) {
+    PlanNextRun(2);
+    RunUntilStopped();
+    EXPECT_EQ(frames, 2);
+    PlanNextRun(3);
+    RunUntilStopped();
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(Count("Line5"), 2u);
+    EXPECT_EQ(Count("Line25"), 2u);
+    // Two clean-ups in each of the two runs.
+    EXPECT_EQ(Count("Line1"), 4u);
+    EXPECT_EQ(c().bEngineRunning, 0);
+    EXPECT_TRUE(AllObjectsReleased());
+    EXPECT_FALSE(c().timerStartEngine->Enabled());
+}
+
+TEST_F(RunSequenceTest, SingleLoopAndTimerStartedRunDoNotAffectEachOther) {
+    ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK);
+    ASSERT_EQ(frames, 1);
+    // The request for a single frame ends with its run: the next one goes on until it is stopped.
+    PlanNextRun(3);
+    RunUntilStopped();
+    EXPECT_EQ(frames, 4);
+    // The other way round, a single loop after a longer run still draws just one frame.
+    ASSERT_EQ(viewer->DoEngineSingleLoop(), com::S_OK);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(Count("Line25"), 3u);
+}
+
 TEST_F(RunSequenceTest, StopBeforeTheTickStillDrawsOneFrame) {
     ASSERT_EQ(viewer->StartEngine(), com::S_OK);
     ASSERT_EQ(viewer->StopEngine(), com::S_OK);
@@ -152,6 +211,10 @@
     // The stop flag is looked at after a frame, and starting does not clear it: the early stop
     // neither cancels the run nor gets lost.
     EXPECT_EQ(frames, 1);
+    // Once the request is taken back, the next run goes past its first frame.
+    PlanNextRun(3);
+    RunUntilStopped();
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(RunSequenceTest, StartTwiceBeforeTheTickMakesOneRun) {
@@ -165,6 +228,13 @@
     for (int i = 0; i < 20; ++i) hosting::DoEvents();
     EXPECT_EQ(Count("Line5"), 1u);
     EXPECT_EQ(frames, 2);
+    // A later pair of starts makes one more run, not two.
+    PlanNextRun(2);
+    viewer->StartEngine();
+    RunUntilStopped();
+    for (int i = 0; i < 20; ++i) hosting::DoEvents();
+    EXPECT_EQ(Count("Line5"), 2u);
+    EXPECT_EQ(frames, 4);
 }
 
 TEST_F(RunSequenceTest, OnlyTrueStopsTheLoop) {
